The ASE benchmark times one kind of scene: a mesh that always carries face and vertex normals and two texture channels. The result is a single figure per importer, so it does not tell how much of a load goes into the vertex and face lists and how much into the normals and texture data. Please also measure our reader and Assimp on the same grid written with its vertices and faces alone, reported separately from the full scene. The existing two benchmarks should keep their names and their input, so that earlier figures remain comparable.

`GridAse` takes no parameter and always writes the same text: after the face list come the texture channels, then the normals, then the closing lines of the object. `File` holds one static scene made from that text, and both benchmarks read its path. So each importer yields one time for everything, and a slow result gives no hint whether the basic mesh lists or the optional lists are to blame.

What I want is a second scene with the same geometry and without the optional lists. The difference between the two times for one importer then approximates what the normals and texture coordinates cost. It is only an approximation, because an importer may do other work when normals are absent, such as building them from the faces. I should keep that in mind when reading the figures, and I have to check it in both readers before drawing fine conclusions.

The content becomes a two-value enum, `TAseContent`, with `acFull` and `acMeshOnly`. A bool would do the same job, but `GridAse(false)` says nothing at the call site. Separate switches for the normals and each texture channel would allow a finer breakdown. However, they would multiply the scenes to generate and the results to compare, and the question here is the split between the basic mesh and the rest.

The generator needs one decision point, right after the face list is closed. At that point the mesh block and the object block are still open, and the present final string closes the normals list, the mesh and the object in one go. I split off the part that closes the mesh and the object into `ending`. The mesh-only scene appends `ending` and returns, while the full scene goes on to the texture channels. This avoids nesting the whole second half of the function in a condition, and both scenes share the same closing text.

For `acFull`, the present code finishes with `"\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*MATERIAL_REF 0\n}\n"`. The new code appends `"\t\t}\n"` and then `"\t}\n\t*PROP_MOTIONBLUR 0\n\t*MATERIAL_REF 0\n}\n"`, which joins to exactly the same characters. For `acMeshOnly`, the text after the face list is just the second of those strings, so the mesh and the object are closed once each and no brace is left over. The property and material reference lines are in both scenes, so the object still refers to material 0.

`File` has to serve two scenes now. I keep function-local statics, one for each content, with the mesh-only one inside its own branch. A static in a branch is initialised the first time control reaches it, so a run that is filtered to one kind of scene generates that kind alone. A map from content to file would also work, but it brings another include and in-place construction of an object that holds a non-copyable `TTempFolder`, which is more machinery than two fixed scenes need. `TTempFolder` makes a unique folder on each construction, so both files can use the stem `ase_bench` and the name `grid.ase` without colliding.

The path is still fetched at the top of each benchmark body, before the timed loop, so generating the second scene is not measured either. The bodies become `LoadOurs` and `LoadAssimp`, which take the content as a second argument. Our free form and its two libraries are set up in the same way for both scenes, and each call of the Assimp body has its own importer as before.

For the registration, `BENCHMARK_CAPTURE` is the obvious tool for passing an argument, but it adds a suffix to every reported name, so the existing results would become `OursAse/` followed by a case name. Comparisons against saved figures usually match by name. I therefore keep `OursAse` and `AssimpAse` as thin functions that pass `acFull`, and add `OursAseMeshOnly` and `AssimpAseMeshOnly` for the other scene. One side effect is that an unanchored filter such as `OursAse` now selects both of our benchmarks; `OursAse$` selects the full scene only.

There is some risk in the new input, since our reader now meets a mesh with neither normals nor texture coordinates. Both are probably optional blocks in this format, and the reader probably accepts their absence, but that deserves a first run before the figures are trusted. If the Assimp import fails, its body already ends the benchmark with the importer's error string.

The useful thing to pin down is the `triangles` counter. The face list is written before the two scenes diverge, so the counter should report the same value for the full and the mesh-only scene, and the same value for both importers. If the counter differs, the two times do not describe the same geometry. The full scene's text should also be byte-identical to what the present generator writes, which follows from the joined strings above.

@@ -1,6 +1,8 @@
-// The ASE reader on a generated scene of 200,000 faces (a grid of 316 × 316 cells, two faces a cell) with face and
-// vertex normals and two texture channels, beside Assimp importing the same file without post-processing (one
-// reused importer). Ours loads through LoadFromFile of one reused free form with a material and a lightmap library.
+// The ASE reader on a generated scene of 200,000 faces (a grid of 316 × 316 cells, two faces a cell), once with face
+// and vertex normals and two texture channels and once with the vertices and faces alone, beside Assimp importing the
+// same files without post-processing (one reused importer). Ours loads through LoadFromFile of one reused free form
+// with a material and a lightmap library. The difference between the two scenes is roughly the cost of the normals
+// and texture channels.
 #include "engine/objects/GLVectorFileObjects.h"
 #include "engine/scene/GLMaterial.h"
 #include "support/TempFolder.h"
@@ -46,7 +48,10 @@
     }
 }
 
-std::string GridAse()
+// What a scene holds: the mesh with its normals and texture channels, or its vertices and faces alone.
+enum TAseContent { acFull, acMeshOnly };
+
+std::string GridAse(TAseContent content)
 {
     const int vertices = (cCells + 1) * (cCells + 1);
     const int faces = cCells * cCells * 2;
@@ -64,6 +69,12 @@
         Append(text, "\t *MESH_SMOOTHING 1 \t*MESH_MTLID %d\n", f % 2);
     }
     text += "\t\t}\n";
+    // Closes the mesh and the object, whatever lists the mesh holds.
+    const char* const ending = "\t}\n\t*PROP_MOTIONBLUR 0\n\t*MATERIAL_REF 0\n}\n";
+    if (content == acMeshOnly) {
+        text += ending;
+        return text;
+    }
     // Writes one texture channel with a coordinate per grid vertex, so the faces reuse the corner
     // indices of the mesh. The row and column are taken in integers before the division by a
     // double: vertex 317 gets u 0 and v v0 + 1/316. v0 shifts v, so the second channel runs from
@@ -92,15 +103,16 @@
         for (int k = 0; k < 3; ++k)
             Append(text, "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n", c[k]);
     }
-    text += "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*MATERIAL_REF 0\n}\n";
+    text += "\t\t}\n";
+    text += ending;
     return text;
 }
 
 class TAseBenchFile {
 public:
-    TAseBenchFile() : folder_("ase_bench")
+    explicit TAseBenchFile(TAseContent content) : folder_("ase_bench")
     {
-        const std::string data = GridAse();
+        const std::string data = GridAse(content);
         // The stream is closed when the constructor ends, so the whole text is written out before
         // a benchmark opens the path.
         std::ofstream file(Path(), std::ios::binary);
@@ -112,17 +124,21 @@
     TTempFolder folder_;
 };
 
-TAseBenchFile& File()
+TAseBenchFile& File(TAseContent content)
 {
-    // Built on the first call and shared by both benchmarks, which call it before their timed
-    // loops, so generating the scene is not measured.
-    static TAseBenchFile file;
-    return file;
+    // Each scene is built on the first call that asks for it and shared by the benchmarks of both
+    // importers, which call this before their timed loops, so generating a scene is not measured.
+    if (content == acMeshOnly) {
+        static TAseBenchFile meshOnly(acMeshOnly);
+        return meshOnly;
+    }
+    static TAseBenchFile full(acFull);
+    return full;
 }
 
-void OursAse(benchmark::State& state)
+void LoadOurs(benchmark::State& state, TAseContent content)
 {
-    const std::string path = File().Path();
+    const std::string path = File(content).Path();
     TComponent owner(nullptr);
     auto* ff = new TGLFreeForm(&owner);
     auto* materials = new TGLMaterialLibrary(&owner);
@@ -137,9 +153,9 @@
     state.counters["triangles"] = static_cast<double>(ff->MeshObjects()->TriangleCount());
 }
 
-void AssimpAse(benchmark::State& state)
+void LoadAssimp(benchmark::State& state, TAseContent content)
 {
-    const std::string path = File().Path();
+    const std::string path = File(content).Path();
     Assimp::Importer importer;
     unsigned faces = 0;
     for (auto _ : state) {
@@ -160,8 +176,16 @@
     state.counters["triangles"] = faces;
 }
 
+// The full scene keeps the plain names, so that its results compare with saved ones.
+void OursAse(benchmark::State& state) { LoadOurs(state, acFull); }
+void AssimpAse(benchmark::State& state) { LoadAssimp(state, acFull); }
+void OursAseMeshOnly(benchmark::State& state) { LoadOurs(state, acMeshOnly); }
+void AssimpAseMeshOnly(benchmark::State& state) { LoadAssimp(state, acMeshOnly); }
+
 BENCHMARK(OursAse)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssimpAse)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursAseMeshOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssimpAseMeshOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
